The lesson editor tests barely check the sound and picture names of a term. The new-term test expects an empty sound field, but the lesson it loads has no sound name, so that check would pass even if the old name stayed behind. Please make it meaningful and have it cover the picture name too. Also test that moving to a term without these names shows empty fields and moving back shows them again, and that changing or clearing a sound name, or changing a picture name, is enough for closing to ask and save.

The weak spot is easiest to see in the new-term test. It loads two terms whose remaining text is only `<ST=d>`, calls `bNewClick` and then verifies that `edSound` is empty. Since neither line has an `<SN=` tag, the field is already empty before the click. The check therefore says nothing about whether starting a term clears the field. The picture field is not checked at that point at all.

The consequence of such a bug would be real. If `bNewClick` left the previous sound in place, the user's next term would be stored with the sound file of the term before it. With the present data `edSound` goes from empty to empty, so the test passes either way. If term A carries `<SN=a.mp3><GR=a.jpg>`, the fields hold `a.mp3` and `a.jpg` before the click and must both be empty after it. I assert the filled state first, so that the test cannot slip back into checking nothing if someone later simplifies the lesson.

Moving between terms has the same kind of risk. `GetValue` is documented as returning an empty string when a tag is missing, and the fields should follow that when the next line has no such tag. The loading test is a good place for this, because its first term has both a sound and a picture name while term B has neither. Next must empty both fields, and Previous must bring back `声音 1.mp3` and `a.jpg`. I also check that `FLessonModified` is still false after the round trip, because the editor fills and empties these line edits itself and only the user's edits should count.

The third gap is a change to one of these names with nothing else touched. The sound and picture are `QLineEdit` controls, while the term's text fields are `RichEdit` objects, so they probably report changes through a different handler, `edSoundChange`. A test that alters a text field or a radio button together with the sound would not notice if that handler stopped marking the term. The new case changes only the sound name on the first term, closes, answers Yes, and compares the saved lines. It then does the same with only the picture name on the second term.

Clearing deserves its own step, because there the result is a missing tag and not a different value. For term A stored with `<ST=u><SN=a2.mp3>`, clearing `edSound` and saving must give a line that ends in `<ST=u>`, with no empty `<SN=>` left over. It also shows that the old tag is not carried along with the text the editor preserves. Each of the three closes must ask its question, so I expect three recorded messages at the end.

I put `<ST=u>` into both lines of that lesson from the start. The editor writes a state when it rewrites a term, so a line without one would gain a tag and the comparison would mix two effects. With the state already there, the expected line differs from the loaded one only in the name under test. Comparing the whole list of lines each time also shows that the other term keeps its text.

I considered picking the names through the two file buttons instead of setting the fields. How a chosen path is turned into a name is a separate question, and the answer would have to be checked in the editor's own code first. Setting the field directly keeps these cases about storing and showing the name. I also keep the sound on one term and the picture on the other, so no expectation depends on the order in which the two tags are written when both are present.

The pieces fit the existing structure. The close-and-answer step repeats three times, so a small lambda inside the new test holds it, and I see no reason for a class-level helper with a single user. `FOpenLessons` is emptied first so that closing has no lesson to show again in the main window. The comment at the top of the file lists what the tests cover, so it should name the sound and picture names as well.

@@ -1,6 +1,7 @@
 // The lesson editor: loading a lesson with its links, showing and moving
 // between terms (browsing changes nothing), new and deleted terms, putting
-// terms back with what the editor does not edit, refused tag text, writing
+// terms back with what the editor does not edit, the sound and picture names
+// (shown, changed, cleared), refused tag text, writing
 // the lesson file (also when the write fails part-way), the link commands,
 // closing by "close" and by the title bar, and the main window's commands
 // that open the editor.
@@ -175,6 +176,16 @@
         QVERIFY(ed()->bNext->isEnabled());
         QVERIFY(ed()->bDelete->isEnabled());
 
+        // Term B names no sound and no picture: the names of term A leave the fields, come back
+        // with term A, and the round trip is no change of the lesson.
+        ed()->bNextClick();
+        QVERIFY(ed()->edSound->text().isEmpty());
+        QVERIFY(ed()->edPicture->text().isEmpty());
+        ed()->bPreviousClick();
+        QCOMPARE(ed()->edSound->text(), QStringLiteral("声音 1.mp3"));
+        QCOMPARE(ed()->edPicture->text(), QStringLiteral("a.jpg"));
+        QVERIFY(!ed()->FLessonModified);
+
         // Back to the editor from another window: nothing is reloaded.
         type(ed()->reEdOrig, QStringLiteral("edited"));
         // Activated again without the pending flag, the typed text stays; typing alone has already
@@ -333,6 +344,41 @@
         // ends.
         QCOMPARE(dialogs()->messages.size(), size_t(2));
         QCOMPARE(linesOf(f).value(1), QStringLiteral("<OR=B><PI=pB><CH=cB><NO=nB><TY=p><ST=u>"));
+    }
+
+    void aChangeOfSoundOrPictureAloneIsAChange()
+    {
+        // Both lines have their state already, so a rewritten line differs only in the name
+        // changed.
+        const QString f = writeLesson(path("media/a.kvl"),
+                                      {term("A", "w", "<ST=u><SN=a.mp3>"), term("B", "w", "<ST=u><GR=b.jpg>")});
+        Form1->FOpenLessons.clear();
+        auto closeAndSave = [this] {
+            dialogs()->messageAnswers.push_back(MsgResult::Yes);
+            ed()->bCloseClick();
+        };
+        edit(f);
+        ed()->show();
+        ed()->edSound->setText(QStringLiteral("a2.mp3"));
+        closeAndSave();
+        QCOMPARE(linesOf(f), (QStringList{term("A", "w", "<ST=u><SN=a2.mp3>"), term("B", "w", "<ST=u><GR=b.jpg>")}));
+
+        edit(f);
+        ed()->show();
+        ed()->bNextClick();
+        ed()->edPicture->setText(QStringLiteral("b2.jpg"));
+        closeAndSave();
+        QCOMPARE(linesOf(f), (QStringList{term("A", "w", "<ST=u><SN=a2.mp3>"), term("B", "w", "<ST=u><GR=b2.jpg>")}));
+
+        // A cleared name takes its tag out of the line.
+        edit(f);
+        ed()->show();
+        ed()->edSound->clear();
+        closeAndSave();
+        QCOMPARE(linesOf(f), (QStringList{term("A", "w", "<ST=u>"), term("B", "w", "<ST=u><GR=b2.jpg>")}));
+        // One question for each of the three closes.
+        QCOMPARE(dialogs()->messages.size(), size_t(3));
+        QCOMPARE(dialogs()->lastMessage(), QStringLiteral("Lesson was modified, save?"));
     }
 
     void tagTextIsRefusedInTheFields()
@@ -481,14 +527,18 @@
 
     void newTermKeepsTypeAndStateAndBecomesTheLastLine()
     {
-        const QString f = writeLesson(path("new/a.kvl"), {term("A", "p", "<ST=d>"), term("B", "p", "<ST=d>")});
-        edit(f);
+        const QString f = writeLesson(path("new/a.kvl"),
+                                      {term("A", "p", "<ST=d><SN=a.mp3><GR=a.jpg>"), term("B", "p", "<ST=d>")});
+        edit(f);
+        QCOMPARE(ed()->edSound->text(), QStringLiteral("a.mp3"));
+        QCOMPARE(ed()->edPicture->text(), QStringLiteral("a.jpg"));
         // The new term is numbered one past the last, 3 here, and keeps the type and state of the
-        // term shown.
+        // term shown, but not its sound and picture.
         ed()->bNewClick();
         QCOMPARE(ed()->FTermNumber, 3);
         QCOMPARE(ed()->eNr->text(), QStringLiteral("3"));
         QVERIFY(ed()->reEdOrig->text().isEmpty());
+        QVERIFY(ed()->edPicture->text().isEmpty());
         QVERIFY(ed()->edSound->text().isEmpty());
         QVERIFY(ed()->rbPhrase->isChecked());
         QVERIFY(ed()->rbDifficult->isChecked());
